Several host lookup tests accept results that are plainly wrong. The numeric host test never looks at which address or port comes back for "127.0.0.1" or "::1", and it runs only with a one-second limit. The timeout test checks just the opening words of its message, so the number and the unit can be anything. Nothing confirms that the resolver is asked for the caller's host and service, or receives the caller's address family and socket type. Please tighten the tests to cover these points, so that a lookup cannot go wrong there unnoticed.

These tests mostly ask whether a lookup succeeds and much less what it delivers. In NumericHostsNeedNoResolver, the loop asserts that `found` holds a value, and afterwards the test expects zero resolver calls. The address list itself is never opened. An implementation that returned the IPv4 loopback address for "::1", or dropped port 80, would still satisfy every check there.

The obvious fix is to call `firstAddress` in that loop, but the helper is not fit for it. It casts `ai_addr` to `sockaddr_in` and formats with `AF_INET` unconditionally. For a `sockaddr_in6`, the bytes at the position of `sin_addr` belong to the flow information, which is normally zero. For "::1" the helper would therefore return "0.0.0.0" even when the lookup is right. The helper has to learn about both families before the numeric test can use it.

I could branch on `ai_family` and call `inet_ntop` with one of two casts, but the port would then need the same treatment, and the name test already carries its own cast just to read `sin_port`. `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` takes the socket address and its length, handles both families and formats address and port without a name lookup. One helper, `firstEndpoint`, can then return both as a single string. If `getnameinfo` fails, the helper returns the text from `gai_strerror`, so the comparison fails with a readable cause instead of an empty string.

With that in place, the numeric test compares the endpoint with the host it passed in, followed by port 80. For "::1" the present lines accept any non-error result, while the new ones demand "::1 80". For "127.0.0.1" they demand "127.0.0.1 80". I also run both hosts with a limit of 0ms as well as 1000ms. Zero means no limit in this interface, so it probably takes a different route through the implementation, and numeric hosts should bypass the resolver either way. The zero-call expectation after the loop then covers all four combinations.

In the name test, the two expectations on 127.0.0.7 and port 8080 become one comparison with "127.0.0.7 8080". Nothing is loosened, because both values still have to match exactly. With the last uses of `inet_ntop` and `ntohs` gone from the places I am changing, `arpa/inet.h` has probably no purpose left in the file. `netdb.h` takes its place, since it declares `getnameinfo` and `gai_strerror`, and `netinet/in.h` stays for `INET6_ADDRSTRLEN`.

The timeout message is the next weak spot. The interface promises "Resolving timed out after <n> milliseconds", but the test only checks with `rfind` that the message starts with "Resolving timed out after ". A message ending in "0 seconds" passes today. I want the whole form matched and the number read out of it, which a small regular expression does in a few lines. `timedOutAfter` returns the number when the entire message fits and -1 for anything else.

I do not want to demand exactly 200, though. The interface does not say whether <n> is the configured limit or the time actually spent waiting, and an elapsed time may well come out a little above 200. So the number gets the same bounds that the test applies to `took`: at least 200 and below 2000. A message with 200 milliseconds yields 200 and passes, and so does one with 203. The "0 seconds" text yields -1 and fails the lower bound, as would any other text that departs from the promised form. The old prefix check is fully contained in this, so keeping it beside the new one would add nothing.

The last gap is on the input side. A resolver has the same contract as `getaddrinfo`, so it should be handed the caller's host, service and hints. The name test asks for "api.example.test", but it only looks at the answer and the call count. `SlowResolver` probably gives the same answer whatever name it is asked for, which I still have to check, and in that case a garbled host would go unnoticed.

I add a separate test with a resolver that records its arguments and then delegates to a `SlowResolver` without delay, so that it still returns a genuine list. The hints use `AF_INET` rather than the unspecified family that `streamHints` probably sets, so a lookup that replaced or cleared the caller's hints shows up in the recorded family. I leave `ai_flags` out of the comparison, because the interface does not say whether the lookup may add flags of its own.

With a limit, the resolver runs on a helper thread, so lifetime and ordering matter. The recorded arguments live in a `shared_ptr` captured by the resolver, which keeps them valid even if a lookup were given up early and the test returned. The expectations read them only after a successful result, which the caller can only have received once the resolver had finished writing. Running the test with 0ms and 5000ms covers the lookup both without and with a limit.

All of these expectations rest on the documented interface and on how `getaddrinfo` treats numeric addresses, so they should hold for the program as it stands. None of them tightens a time bound, and the recording resolver does not wait, so the suite should become neither noticeably slower nor more sensitive to a busy machine.

@@ -2,12 +2,13 @@
 // answer is given up on when the time is up, and its failures read as libcurl's do.
 #include "api/host_lookup.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <regex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,18 +49,33 @@
   }
 };
 
-std::string firstAddress(const AddressList& list) {
-  char text[INET6_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-  ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-  return text;
+// The first address found and its port, as "127.0.0.7 8080" or "::1 80". Should they not be
+// readable, the reason takes their place and shows up in the failed comparison.
+std::string firstEndpoint(const AddressList& list) {
+  char host[INET6_ADDRSTRLEN] = {};
+  char port[sizeof "65535"] = {};
+  const int failure = ::getnameinfo(list->ai_addr, list->ai_addrlen, host, sizeof host, port,
+                                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failure != 0) return ::gai_strerror(failure);
+  return std::string(host) + " " + port;
+}
+
+// The <n> of "Resolving timed out after <n> milliseconds"; -1 if the message reads differently.
+int timedOutAfter(const std::string& message) {
+  static const std::regex form(R"(Resolving timed out after (\d{1,9}) milliseconds)");
+  std::smatch match;
+  if (!std::regex_match(message, match, form)) return -1;
+  return std::stoi(match[1].str());
 }
 
 TEST(HostLookup, NumericHostsNeedNoResolver) {
   SlowResolver resolver{0ms};
   for (const char* host : {"127.0.0.1", "::1"}) {
-    auto found = lookUpHost(host, "80", streamHints(), 1000ms, resolver.get());
-    ASSERT_TRUE(found) << host << ": " << found.error().message;
+    for (auto limit : {0ms, 1000ms}) {
+      auto found = lookUpHost(host, "80", streamHints(), limit, resolver.get());
+      ASSERT_TRUE(found) << host << ": " << found.error().message;
+      EXPECT_EQ(firstEndpoint(*found), std::string(host) + " 80");
+    }
   }
   EXPECT_EQ(*resolver.calls, 0);
 }
@@ -71,8 +87,7 @@
     SlowResolver resolver{10ms};
     auto found = lookUpHost("api.example.test", "8080", streamHints(), limit, resolver.get());
     ASSERT_TRUE(found) << found.error().message;
-    EXPECT_EQ(firstAddress(*found), "127.0.0.7");
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>((*found)->ai_addr)->sin_port), 8080);
+    EXPECT_EQ(firstEndpoint(*found), "127.0.0.7 8080");
     EXPECT_EQ(*resolver.calls, 1);
   }
 }
@@ -83,11 +98,41 @@
   auto found = lookUpHost("stuck.example.test", "80", streamHints(), 200ms, resolver.get());
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().message.rfind("Resolving timed out after ", 0), 0u) << found.error().message;
+  // The number may be the limit or the time waited, so it gets the same bounds as `took`.
+  const int reported = timedOutAfter(found.error().message);
+  EXPECT_GE(reported, 200) << found.error().message;
+  EXPECT_LT(reported, 2000) << found.error().message;
   // The upper bound lies below the resolver's 3000 ms, which shows the caller did not wait for it;
   // the lower one shows the full 200 ms were granted.
   EXPECT_LT(took, 2000ms);
   EXPECT_GE(took, 200ms);
+}
+
+TEST(HostLookup, TheResolverIsAskedWhatTheCallerAsked) {
+  struct Question {
+    std::string host;
+    std::string service;
+    int family = 0;
+    int socktype = 0;
+  };
+  // A family of its own, so that hints replaced on the way would be noticed.
+  addrinfo ipv4Hints = streamHints();
+  ipv4Hints.ai_family = AF_INET;
+  for (auto limit : {0ms, 5000ms}) {
+    // Shared because the resolver may outlive a lookup that was given up.
+    auto asked = std::make_shared<Question>();
+    Resolver recording = [asked, answer = SlowResolver{0ms}.get()](
+                             const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
+      *asked = Question{host, service, hints->ai_family, hints->ai_socktype};
+      return answer(host, service, hints, found);
+    };
+    auto found = lookUpHost("api.example.test", "8080", ipv4Hints, limit, recording);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(asked->host, "api.example.test");
+    EXPECT_EQ(asked->service, "8080");
+    EXPECT_EQ(asked->family, AF_INET);
+    EXPECT_EQ(asked->socktype, SOCK_STREAM);
+  }
 }
 
 TEST(HostLookup, AFailedLookupNamesTheHost) {
